The card settings tests that work on the special points page repeat the same steps. Four times they open the window and switch to that page by hand. Twice they select a class in the tree and then have to remember to take it over, and the count of offered goods is spelled out in full at each check. Before modifying or deleting a special product, they also ignore whether the product was found in the list, so a miss would act on another row. Please state these steps once, keep every existing check, and stop the test when the product is missing.

The tests of the special points page carry their setup inline. Each one constructs members::TF_Hyksz from f.dm() and f.state and then calls w.pages->setCurrentIndex(1). SpecialPointsGoodsByProductAndByClass does this once, and GoodsKeyEndsWithTheWindowAndTheClassesComeBack does it three times, because it opens the window three times on one database. The number 1 says nothing by itself, so a reader has to work out from the checks that follow which page it stands for.

Choosing a class is a second repeated sequence. The tests call w.classTree->selectClassCode with "2000" and then w.chooseClass(). The existing comment admits that selecting the node is only half of the job, since chooseClass is what fills in the class name and narrows the goods. A new test that forgets the second call would still see three goods, and it would not be obvious why. Two calls that only make sense together belong in one operation.

The third repetition is the expression w.goods->dataset()->recordCount(), which stands in nine checks of the page. It is correct, but it describes the path through the grid to its dataset instead of what is being checked, namely how many goods the page offers at that moment.

The call to locate is a weakness and not only noise. Before modifySpecial and deleteSpecial the tests call w.special->dataset()->locate for "G1" or "G4" and discard the result. The dataset's contract is that locate returns false and does not move when no row matches. The test would then go on with whichever row happens to be current, and the failure would surface later as a puzzling list of points or a wrong value for G4.

I put these steps into a small class, SpecialPointsPage, derived from members::TF_Hyksz, in the anonymous namespace next to addClassesAndGoods. Its constructor takes the fixture and switches to the page. Deriving suits this case because the tests go on using the window's public members, such as tKey, tname, runDialog and addSpecial. Those uses stay exactly as they are, and the object is still a window that QTest can send keys to.

The code suggests two alternatives. One is a set of free functions taking the window, but the constructor call and the page switch would then remain two statements at each opening, because a dialog cannot be copied or moved out of a function once it has been altered. The other is a GoogleTest fixture holding the window as a member. That does not fit the test which opens three windows in turn and depends on each one being destroyed before the next, and GoogleTest does not allow TEST and TEST_F to be mixed under the one suite name CardSettingsWindow.

The class adds three operations. goodsShown returns the record count of the goods grid's dataset. pickClass selects the class by code and, if the tree has it, calls chooseClass. goToSpecial locates a product by g_sn in the special list. The last two return bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on. With the result handed back, ASSERT_TRUE in the test body ends the test, as it already does today for selectClassCode.

Take class "2000" as an example. At present selectClassCode returns true, chooseClass takes the class over, tname reads 耗材 and the record count is 1. With pickClass the same two calls run in the same order, so tname and the count of 1 are unchanged. For a code the tree does not hold, the present ASSERT_TRUE stops the test before chooseClass. pickClass returns false without calling chooseClass, and the assertion stops the test at the same point.

For the special list, take the step with "G1". The row is there after loadSpecialGoods, since g_tssp has just been set to 1 for it, so locate returns true and modifySpecial works on G1 both before and after. If the list lacked G1, the present lines would drop the false and modify another product, most likely G4. With ASSERT_TRUE around goToSpecial the test ends on that line and names the step that went wrong. The same holds for "G4" before deleteSpecial. This is the one deliberate difference, and it makes the test stricter.

The order of events in the reopening test needs care. The blocks around the first two windows must stay, because the test is about what outlives a destroyed window. In the second block the class is now selected and taken over in one step, so the comment about leaving with class 2000 chosen has to stand before that step. The message that the classes are offered again stays on the assertion, since a false from pickClass can only come from selectClassCode.

Switching the page inside the constructor is safe. By then the TF_Hyksz part is fully constructed, and the derived class overrides nothing, so whatever the page change triggers runs the same code as it does now. The class declares no signals or slots and therefore needs no Q_OBJECT macro. Everything it calls is already called in these tests, so no further include is necessary.

I leave the footer checks as they are, because they compare the text the operator reads and should not be derived from the same count. The single record count on the special list also stays spelled out, as one use does not justify a helper. No new case is required: the existing expectations of 3, 1 and 0 goods exercise goodsShown and pickClass, and the checks on the stored points and on G4's cleared marking exercise goToSpecial. All of them keep their values and messages.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// The settings window opened on its special points page, with the steps the tests of that page
+// share.
+class SpecialPointsPage : public members::TF_Hyksz {
+public:
+    explicit SpecialPointsPage(MemberFixture& f) : members::TF_Hyksz(f.dm(), f.state)
+    {
+        pages->setCurrentIndex(1);
+    }
+
+    // How many goods the page offers under the present key and class.
+    int goodsShown() const { return goods->dataset()->recordCount(); }
+
+    // Selecting the node is only half of it: chooseClass takes the selection over, fills in the
+    // class name and narrows the goods. False when the tree has no such class; none is taken over
+    // then.
+    bool pickClass(const QString& code)
+    {
+        if (!classTree->selectClassCode(code))
+            return false;
+        chooseClass();
+        return true;
+    }
+
+    // Makes the product the current row of the special list, the row that modifySpecial and
+    // deleteSpecial work on. False when it is not listed; the current row stays then.
+    bool goToSpecial(const QString& code) { return special->dataset()->locate(u"g_sn", code); }
+};
+
 // The classes 器械 (1000) and 耗材 (2000) under the root, and three goods listed: 血压计 and
 // 体温计, and 棉签 in 耗材; with `disabled`, 停用的 between them, which no list shows.
 void addClassesAndGoods(MemberFixture& f, bool disabled)
@@ -127,21 +155,18 @@
     MemberFixture f;
     ui::ScriptedMessages messages;
     addClassesAndGoods(f, true);
-    members::TF_Hyksz w(f.dm(), f.state);
-    w.pages->setCurrentIndex(1);
-    EXPECT_EQ(w.goods->dataset()->recordCount(), 3) << "disabled goods are not listed";
+    SpecialPointsPage w(f);
+    EXPECT_EQ(w.goodsShown(), 3) << "disabled goods are not listed";
     EXPECT_EQ(w.goods->footerText(u"g_sn"), QStringLiteral("记录数：3"));
 
     w.tKey->setText(QStringLiteral("温"));
-    EXPECT_EQ(w.goods->dataset()->recordCount(), 1) << "the key filters the list in memory";
+    EXPECT_EQ(w.goodsShown(), 1) << "the key filters the list in memory";
     w.tKey->clear();
-    // Selecting the node is only half of it: chooseClass takes the selection over, fills in the
-    // class name and narrows the goods to G4. The empty key beforehand keeps the two filters from
+    // The class narrows the goods to G4. The empty key beforehand keeps the two filters from
     // mixing.
-    ASSERT_TRUE(w.classTree->selectClassCode(QStringLiteral("2000")));
-    w.chooseClass();
+    ASSERT_TRUE(w.pickClass(QStringLiteral("2000")));
     EXPECT_EQ(w.tname->text(), QStringLiteral("耗材"));
-    EXPECT_EQ(w.goods->dataset()->recordCount(), 1);
+    EXPECT_EQ(w.goodsShown(), 1);
 
     // A negative number is refused and the dialog stays; then G4 alone gets 3 points.
     int round = 0;
@@ -171,14 +196,14 @@
     EXPECT_EQ(w.special->dataset()->recordCount(), 1);
     // G4 was the only product of class 2000 and has moved to the special list, so the class filter
     // now leaves nothing.
-    EXPECT_EQ(w.goods->dataset()->recordCount(), 0) << "the class filter stays after the lists are read again";
+    EXPECT_EQ(w.goodsShown(), 0) << "the class filter stays after the lists are read again";
 
     // Over the whole class of G1: the disabled G3 is marked too, G4's class is not touched.
     f.dm().execSql(QStringLiteral("update jxc_goods set g_tssp=1,g_tsjf=3 where g_sn='G1'"));
     w.loadSpecialGoods();
-    // Modify and delete work on the current row of the special list, so the row has to be located
-    // before each call.
-    w.special->dataset()->locate(u"g_sn", QStringLiteral("G1"));
+    // Modify and delete work on the current row of the special list. Were the product missing, they
+    // would act on another one, so the test stops there.
+    ASSERT_TRUE(w.goToSpecial(QStringLiteral("G1")));
     w.modifySpecial();
     EXPECT_EQ(f.listed(QStringLiteral("select g_sn||':'||cast(g_tsjf as integer) as p from jxc_goods where g_tssp<>0 order by g_sn"), {},
                        QStringLiteral("p")),
@@ -186,7 +211,7 @@
 
     // The reply to the confirmation; it has to be in place before deleteSpecial asks.
     messages.answers = {ui::Button::Yes};
-    w.special->dataset()->locate(u"g_sn", QStringLiteral("G4"));
+    ASSERT_TRUE(w.goToSpecial(QStringLiteral("G4")));
     w.deleteSpecial();
     EXPECT_EQ(messages.lastText(), QStringLiteral("您确定要删除该特殊商品信息吗！"));
     EXPECT_EQ(f.value(QStringLiteral("select g_tssp||'/'||cast(g_tsjf as integer) from jxc_goods where g_sn='G4'")), QStringLiteral("0/0"));
@@ -251,11 +276,10 @@
     ui::ScriptedMessages messages;
     addClassesAndGoods(f, false);
     {
-        members::TF_Hyksz w(f.dm(), f.state);
-        w.pages->setCurrentIndex(1);
-        ASSERT_EQ(w.goods->dataset()->recordCount(), 3);
+        SpecialPointsPage w(f);
+        ASSERT_EQ(w.goodsShown(), 3);
         w.tKey->setText(QStringLiteral("温"));
-        EXPECT_EQ(w.goods->dataset()->recordCount(), 1);
+        EXPECT_EQ(w.goodsShown(), 1);
         // Leaves with the key still typed, so that whatever filter it set has to be undone by the
         // window itself.
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -268,19 +292,16 @@
     // rows.
     shared.close();
     {
-        members::TF_Hyksz w(f.dm(), f.state);
-        w.pages->setCurrentIndex(1);
+        SpecialPointsPage w(f);
         EXPECT_TRUE(w.tKey->text().isEmpty());
-        EXPECT_EQ(w.goods->dataset()->recordCount(), 3) << "every goods under the empty key";
+        EXPECT_EQ(w.goodsShown(), 3) << "every goods under the empty key";
         EXPECT_EQ(w.goods->footerText(u"g_sn"), QStringLiteral("记录数：3"));
-        ASSERT_TRUE(w.classTree->selectClassCode(QStringLiteral("2000"))) << "the classes are offered again";
         // This window ends with class 2000 chosen and no Escape pressed; the third one must still
         // start with an empty class name and all three goods.
-        w.chooseClass();
-        EXPECT_EQ(w.goods->dataset()->recordCount(), 1);
-    }
-    members::TF_Hyksz w(f.dm(), f.state);
-    w.pages->setCurrentIndex(1);
+        ASSERT_TRUE(w.pickClass(QStringLiteral("2000"))) << "the classes are offered again";
+        EXPECT_EQ(w.goodsShown(), 1);
+    }
+    SpecialPointsPage w(f);
     EXPECT_TRUE(w.tname->text().isEmpty());
-    EXPECT_EQ(w.goods->dataset()->recordCount(), 3) << "no class chosen, every goods";
-}
+    EXPECT_EQ(w.goodsShown(), 3) << "no class chosen, every goods";
+}
